The Excel report tests check which totals a template gets, but none of them asks TemplateHasHeader, the report's own answer to whether a template carries a header. A wrong answer could go unnoticed, above all for a catalogue entry that was never placed. Please cover that check by itself, and make the test for left-out totals confirm that it agrees with the formula.

TemplateHasHeader is declared to say whether one of the template's header columns carries a key. The test for left-out totals depends on the same fact: it fills columnHeaders[2], clears the map and expects an empty formula. It reads the fact only through the formula and the totals text, though. If TemplateHasHeader looked in the wrong place, these checks would notice only if BuildTotalsFormula or BuildTotalsText uses it, which is probable but not something the test establishes.

The likely mistake comes from the data. The catalogue map, columns, holds an entry for every header a kind knows, whether or not the template has it, and ColumnSpec::column starts at 0, which is also the index of column A. Code that trusts columns can therefore take an unplaced entry for a real column. Only columnHeaders records what was read from the template, so the new test has to keep the two maps apart.

I use a kind 1 catalogue and the quantity key 商品信息-数量. With columnHeaders empty the expected answer is false, although the key is in the catalogue. Next I put the buyer header at column 0. The buyer key must then give true and the quantity key must still give false, even though its spec also stands at 0; a lookup that went from the spec's column to any header at that index would fail here. Setting the quantity spec to column 5 must change nothing, and only columnHeaders[5] turns the answer to true. The last case goes the other way: 商品信息-税率/征收率 is not a kind 1 entry, yet once it stands at column 6 of the header it must count. The declaration speaks of header columns and not of catalogue keys, so this follows from it, and the test first confirms that the catalogue lacks the key.

In the totals test I ask the question for each key in totalColumns while only the amount header is placed. The present lines expect "    金额：300.30" from BuildTotalsText there. The new lines also expect true for 商品信息-金额 and false for the other total keys, which ties the text to the headers behind it. After columnHeaders.clear() the present check expects an empty formula from BuildTotalsFormula(t, 4), and the new one expects false for the amount key, whose spec still says column 2. Iterating over totalColumns saves repeating the key list and prints the failing key.

I considered widening only the totals test, but 商品信息-税率/征收率 is not a total key, so the header outside the catalogue would have no natural place there. A separate test also gives a failure the name of the function at fault. I leave out an empty key and keys that differ in letter case, because the declaration does not say how they are treated and a test should not settle that by accident. The existing expectations stay as they are, and no program code has to change.

@@ -245,6 +245,33 @@
   EXPECT_DOUBLE_EQ(v, 12);
 }
 
+// The header read from the template decides, not the catalogue: an entry the template lacks still
+// has a spec, and that spec stands at column 0 just as one placed in column A does.
+TEST(TemplateHasHeader, HeadersOfTheTemplateCountAndCatalogueEntriesDoNot) {
+  auto owned = Catalogue(1);
+  ReportTemplate& t = *owned;
+  const CCA_String quantity("商品信息-数量");
+  const CCA_String buyer("购方信息-购方信息（购买方）");
+  EXPECT_EQ(t.columns.count(quantity), 1u);
+  EXPECT_FALSE(TemplateHasHeader(t, quantity));
+  // Another header in column A must not answer for the unplaced quantity.
+  t.columnHeaders[0] = buyer;
+  EXPECT_TRUE(TemplateHasHeader(t, buyer));
+  EXPECT_FALSE(TemplateHasHeader(t, quantity));
+  // A column in the spec alone is not enough either.
+  t.columns[quantity].column = 5;
+  EXPECT_FALSE(TemplateHasHeader(t, quantity));
+  t.columnHeaders[5] = quantity;
+  EXPECT_TRUE(TemplateHasHeader(t, quantity));
+  EXPECT_TRUE(TemplateHasHeader(t, buyer));
+  // A template may carry a header that its kind's catalogue does not know.
+  const CCA_String foreign("商品信息-税率/征收率");
+  EXPECT_EQ(t.columns.count(foreign), 0u);
+  EXPECT_FALSE(TemplateHasHeader(t, foreign));
+  t.columnHeaders[6] = foreign;
+  EXPECT_TRUE(TemplateHasHeader(t, foreign));
+}
+
 // Data begins at sheet row 3, and the second argument is the zero-based index of the last data
 // row: 11 ends the range at row 12. Column indexes are zero-based as well, so 5 is F and 10 is K.
 TEST(BuildTotalsFormula, KindOneFormulaOverTheDataRows) {
@@ -280,9 +307,13 @@
   // otherwise give CONCATENATE an empty first argument. Index 4 ends the range at row 5.
   EXPECT_EQ(BuildTotalsFormula(t, 4).str(), "=CONCATENATE(\"    金额：\",Text(Sum(C3:C5),\"0.00\"))");
   EXPECT_EQ(BuildTotalsText(t).str(), "    金额：300.30");
+  // The totals shown are those whose header the template has.
+  const CCA_String amount("商品信息-金额");
+  for (const auto& key : t.totalColumns) EXPECT_EQ(TemplateHasHeader(t, key), key == amount) << key.str();
   // The amount still has its column 2 in columns, so the empty result shows that columnHeaders
   // decides whether a total is present.
   t.columnHeaders.clear();
+  EXPECT_FALSE(TemplateHasHeader(t, amount));
   EXPECT_EQ(BuildTotalsFormula(t, 4).str(), "");
 }
 
